The key-press notification for text boxes and sorted combo boxes covers characters typed directly on the keyboard, but not text that an input method commits, such as the result of a composition. That text goes into the field without the handler seeing it, so a handler that restricts or converts characters can be bypassed. Committed text should be reported character by character under the same rules as typed keys: the handler may change a character, turn it into a backspace or swallow it, and a line break counts as Enter and is not inserted. The handling of ordinary key presses must stay as it is.

KeyPressFilter::eventFilter begins by returning false for any event that is not a QEvent::KeyPress on control_. Everything the notification promises, namely reporting a code, letting the handler change it and swallowing it on 0, happens after that test. A character that reaches the control in any other kind of event therefore never reaches handler_.

Qt has a second way of delivering typed text, the QInputMethodEvent. An input method that composes a character from several keystrokes sends the finished text as the event's commit string. That event has the type QEvent::InputMethod, so the first test lets it through, and the control inserts the string as it stands.

This matters because the handlers exist to control what goes into a field. In the entry window, Code_Text and the TownList combo box both have key-press handlers. What they do with a code still has to be checked there, but such handlers usually filter or convert characters, and either purpose fails if some typed text bypasses them.

Take a handler that turns small letters into capitals. With the present lines, a key press for a is reported as 97, the handler sets 65, and edit_->insert puts A into the box. If an input method commits ab instead, the handler is not called and the box receives ab. With the new lines the handler is called with 97 and then 98, and the box receives AB.

The filter on control_ is the right place to catch these events as well. The class comment explains that an editable combo box keeps the focus and passes keys to its field by a direct call that no filter on the field sees. QComboBox hands input method events to its line edit in the same direct way, so a filter on the field would miss them too. Watching control_ covers the plain text box and the combo box with one piece of code.

There are two ways to apply the handler's decisions. I could consume the event and call edit_->insert with the resulting text, as the key path does. However, an input method event also carries the pre-edit string and its attributes, and the control needs them to clear or update the composition on screen. Consuming the event would leave stale pre-edit text behind. QInputMethodEvent::setCommitString lets me rewrite only the committed part, so I change the event in place and return false, and the control does the rest itself.

The decision after the handler call should exist only once. Today it is a chain of comparisons in eventFilter: 0 or a typed 13 or 10 drops the key, an unchanged code lets the control apply it, 8 becomes a backspace, and any other code is inserted. I move that chain into a function called Ask, which returns an Answer with an Outcome and the code. The comparisons keep their order, and the key path maps each outcome to the same call and return value as before, so key presses behave as they do now.

ReportCommitted goes through the commit string and builds the text to be applied. Kept and replaced characters are appended, and dropped ones are left out. With a handler that accepts digits only, a commit of 12x leads to calls with 49, 50 and 120. The last is set to 0, and the event goes on with 12. If the result equals the original string, the event is not touched at all.

A code changed to 8 needs more thought, because the character before it may still be in the text being built. If that text is not empty, EraseBefore shortens it. If it is empty, the preceding character is already in the box, so edit_->backspace() is the correct call, just as on the key path. A surrogate pair at the end of the built text is removed as a whole, because removing only one half would leave an invalid string.

Line breaks follow the existing rule that Enter is reported but not applied. A newline in committed text is reported as 13, because 10 is the code for Ctrl+Enter and the user has not pressed Ctrl. Ask then returns Drop for it whatever the handler does, so no line break enters a single-line field. A carriage return already has the value 13 and needs no mapping.

Characters outside the Basic Multilingual Plane arrive as two QChars. Reporting each half as a separate code would be meaningless, and reporting the full code point would hand existing handlers a value that does not fit into a QChar. I pass both halves on unreported. That probably matches the key path, where TypedCode yields one code only for a key whose text is a single QChar.

The event can also ask the control to replace some existing text, through replacementStart and replacementLength. If some characters survive, I pass both values on unchanged. If the handler swallows everything, I set an empty commit string with no replacement. Otherwise a fully swallowed commit would still delete text that the user already had in the field.

A read-only box needs a guard of its own. QLineEdit ignores input method events when it is read-only, but edit_->backspace() is a programmatic call and would still change the text. ReportCommitted therefore returns at once for a read-only field, as it does for an event without a commit string. The second case is common, since every update of a running composition is such an event, and unfinished text should not be reported as typed.

Tests can send a QInputMethodEvent with a commit string to a QLineEdit and to a SortedComboBox. They should pin down the codes reported and the resulting text for an unchanged, a converted, a partly swallowed and a fully swallowed commit. Further cases are a code changed to 8 at the start of the commit and in the middle, a newline reported as 13 and not inserted, and an event with only pre-edit text, which must not call the handler. The existing key-press tests should pass unchanged, which checks that moving the comparisons into Ask alters nothing.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -13,6 +14,35 @@
 namespace platform {
 
 namespace {
+
+// What is to become of a typed character once the handler has seen it.
+enum class Outcome {
+    Keep,    // it is applied as typed
+    Drop,    // it is not applied
+    Erase,   // it acts as a backspace
+    Replace, // the handler's character is applied in its place
+};
+
+struct Answer
+{
+    Outcome outcome;
+    int code; // the code as the handler left it
+};
+
+// Reports a typed character to the handler and tells what the handler made of it. Enter is
+// reported but never applied.
+Answer Ask(const KeyPressHandler &handler, int typed)
+{
+    int code = typed;
+    handler(code);
+    if (code == 0 || typed == 13 || typed == 10)
+        return {Outcome::Drop, code};
+    if (code == typed)
+        return {Outcome::Keep, code};
+    if (code == 8)
+        return {Outcome::Erase, code};
+    return {Outcome::Replace, code};
+}
 
 // The character code of a typed key, as the key-press notification reports it (see
 // Notifiers.h); nullopt for a key that types no character.
@@ -46,7 +76,8 @@
 // Watches the key presses that the platform delivers to a control (the focus widget) and
 // applies the handler's changes to the text box that the control edits: the box itself, or the
 // edit field of an editable combo box, which keeps the focus and passes the keys on to its
-// field by a direct call that no filter on the field sees.
+// field by a direct call that no filter on the field sees. Text that an input method commits
+// to the control comes the same way and is reported character by character.
 class KeyPressFilter : public QObject
 {
 public:
@@ -60,6 +91,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == control_ && event->type() == QEvent::InputMethod) {
+            // The event goes on to the control, with the text that the handler leaves.
+            ReportCommitted(*static_cast<QInputMethodEvent *>(event));
+            return false;
+        }
         if (watched != control_ || event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -68,22 +104,63 @@
         const std::optional<int> typedCode = TypedCode(*key);
         if (!typedCode)
             return false;
-        int code = *typedCode;
-        const int typed = code;
-        handler_(code);
-        if (code == 0 || typed == 13 || typed == 10)
-            return true;
-        if (code == typed)
-            return false;
-        if (code == 8) {
+        const Answer answer = Ask(handler_, *typedCode);
+        switch (answer.outcome) {
+        case Outcome::Keep:
+            return false;
+        case Outcome::Drop:
+            break;
+        case Outcome::Erase:
             edit_->backspace();
-            return true;
+            break;
+        case Outcome::Replace:
+            edit_->insert(QString(QChar(answer.code)));
+            break;
         }
-        edit_->insert(QString(QChar(code)));
         return true;
     }
 
 private:
+    // Reports the text that an input method commits and leaves in the event what the handler
+    // made of it. The event's composition in progress is not typed yet and not reported.
+    void ReportCommitted(QInputMethodEvent &event)
+    {
+        const QString committed = event.commitString();
+        if (committed.isEmpty() || edit_->isReadOnly())
+            return;
+        QString applied;
+        for (const QChar c : committed) {
+            // Half of a character that has no code of its own in a QChar.
+            if (c.isSurrogate()) {
+                applied += c;
+                continue;
+            }
+            // A line break in the text is an Enter.
+            const Answer answer = Ask(handler_, c == QLatin1Char('\n') ? 13 : c.unicode());
+            if (answer.outcome == Outcome::Erase)
+                EraseBefore(applied);
+            else if (answer.outcome != Outcome::Drop)
+                applied += QChar(answer.code);
+        }
+        if (applied == committed)
+            return;
+        // With nothing left to apply, the text that it was to replace stays too.
+        if (applied.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(applied, event.replacementStart(), event.replacementLength());
+    }
+
+    // Takes away the character before the next one: the last of the text still to be applied,
+    // or, without any, the one in the box.
+    void EraseBefore(QString &applied)
+    {
+        if (applied.isEmpty())
+            edit_->backspace();
+        else
+            applied.chop(applied.back().isLowSurrogate() ? 2 : 1);
+    }
+
     QWidget *control_;
     QLineEdit *edit_;
     KeyPressHandler handler_;
